The tests that draw references into a document open the program's Bibles by hand and close them in their last line. A failed assertion therefore leaves the Bibles open for the tests that follow. These tests also read every reference from one Bible, so a drawing that ignored the Bible chosen for a reference would pass.

Make sure the Bibles are closed however a test ends. Cover drawings that take references from two Bibles, the order of the drawn references, what a stepwise drawing reports after each step, and a document that is drawn again, also with no references.

Three tests draw into a document: DocumentHasCheckpointsLinksAndPlainCopiedText, ManyReferencesAreLaidOutOnce and ADrawingInStepsEndsAsTheDrawingAtOnce. Each of them begins with qvtest::StartVolumeManager, looks up the volume "alpha" through g_volMgr, and ends with qvtest::StopVolumeManager as its last statement. The checks lie between these calls, and some of them are ASSERT macros.

A gtest ASSERT that fails returns from the test function at once. If ASSERT_TRUE(alpha) fails, or the check on the number of references after it, the StopVolumeManager call at the bottom is skipped. The global volume manager and the ini file then stay alive into the next test, and possibly until the suite deletes its temporary directory. A single failure can therefore disturb tests that have nothing wrong with them, and that makes the first failure harder to read.

The second weakness is in what these tests can detect. Their callback for choosing a Bible ignores its argument and returns alpha. The scratch program holds alpha only, so no other answer is possible. RenderClipRefs promises to pick the Bible of each reference from its first verse index and to return the last Bible used. With one Bible, a drawing that asks once and keeps the answer for the whole document gives the same text and the same return value as a correct one.

For the cleanup I want a small scope object whose constructor starts the volume manager and whose destructor stops it. It also looks up a volume by title, so the three tests and the new ones read alike. C++ runs the destructor on an early return, and that is exactly the path an ASSERT takes. Its copy operations are deleted, because a copy would stop the manager twice.

The obvious alternative is SetUp and TearDown. Put into the ClipboardRefs fixture itself, they would start the volume manager for the parsing tests too, which need no open Bible. A derived fixture would avoid that, but gtest treats it as a suite of its own. The inherited SetUpTestSuite would then run a second time and write the scratch program again. A local object keeps the cost with the tests that need it and leaves the suite as it is.

The order of destruction changes slightly. Today the documents are locals that outlive the call to StopVolumeManager. With the scope object declared first in each test, the documents and any unfinished drawing are destroyed before the volumes go away. That is the safer order, since a drawing holds pointers to volumes.

For the second Bible I add "beta" to the names given to MakeScratchBibleProgram. These text Bibles have the same lines except at John 3:16, where each one writes its own name in parentheses. John 3:16 is therefore the one verse that shows which Bible was read, and each text in the new two-Bible test contains it. The cost is one more generated text file in the suite's setup, which I find acceptable for what it makes testable.

Take the text "John 3:16 and Genesis 1:1-3", with beta answering for Old Testament indexes and alpha for the rest. A correct drawing shows "(alpha)", does not show "(beta)", and returns beta because Genesis comes last. With the two Bibles exchanged, the text must show "(beta)" and the result must be alpha. A drawing that kept the first Bible would return alpha in the first case and fail. With today's callback, both the correct and the faulty drawing return alpha, and nothing distinguishes them.

The same test records the verse indexes the callback receives and compares them with the first verse of each reference. For Genesis 1:1-3 that is the index of verse 1, not of verse 3. I keep each index once and do not count calls. The header says which index decides the Bible, but it does not say how often the drawing may ask, and a test should not fix more than that.

For the order of the document I use "Romans 8:28 and John 3:16 and Genesis 1:1", which runs against the order of the Bible. If the drawing sorted references by verse index, the checkpoints could still be numbered correctly while the text was wrong. The test therefore checks three things: the checkpoints "v0", "v1" and "v2" follow each other, each heading comes after the verse of the reference before it, and each verse comes after its own heading. In the existing document test I also check the links "c", "g" and "l" for both references. Today it checks only c0_0, g1_0 and l1_0, so a missing c1_0 would go unnoticed.

The stepwise drawing reports StepStart, Done and LastVolume. The existing test asks for LastVolume only after the end, and does not use the other two. With a deadline that has already passed, each step draws a single reference, so the state after each step is predictable. The plain text from StepStart on must contain the heading just drawn and none of the earlier ones. Comparing text at a position works because QTextDocument keeps one plain-text character per document position. I require the start to grow from step to step but fix no exact number, since that would depend on the layout of the heading line.

A deadline that never passes is the opposite case. One call to Step must then draw all three references and return true, and the text must equal that of the drawing done one reference at a time. QDeadlineTimer has a constant for this. As the test file now uses more of that class directly, I include its header there and do not rely on another header to bring it in.

Drawing into a document that already holds a drawing is the last gap. The function is documented to clear the document first, but these tests always hand it a new one. I draw John and Romans, then Genesis alone into the same document, and compare text and links with a fresh document that holds only Genesis. The checkpoint "v1" must be gone as well. An empty list afterwards must leave no text and no "v0", must ask for no Bible, and must return a null pointer because no Bible was used.

All the existing checks stay, and the program itself does not change. The collection of link tags moves from the document test into a helper, because the redraw test needs it too. The expectations rest on the documented behaviour of the drawing functions and on the verse texts that the test Bibles write. If one of the new checks fails, the drawing probably departs from its description, and then the drawing should be examined before the check is relaxed.

@@ -7,6 +7,7 @@
 #include "qvTestBibles.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     static void SetUpTestSuite()
     {
         root = new QTemporaryDir;
-        qvtest::MakeScratchBibleProgram(root->path(), {u"alpha"_s});
+        // Two Bibles that differ in John 3:16 only: it names its Bible.
+        qvtest::MakeScratchBibleProgram(root->path(), {u"alpha"_s, u"beta"_s});
     }
     static void TearDownTestSuite()
     {
@@ -46,6 +48,39 @@
         return out;
     }
 };
+
+// The volume manager over the scratch program, for one test. It is stopped
+// however the test ends (a failed ASSERT returns from the test at once);
+// declared first, it outlives the documents and drawings of the test.
+class TOpenBibles {
+public:
+    explicit TOpenBibles(const QString& programRoot) { qvtest::StartVolumeManager(programRoot); }
+    ~TOpenBibles() { qvtest::StopVolumeManager(); }
+    TOpenBibles(const TOpenBibles&) = delete;
+    TOpenBibles& operator=(const TOpenBibles&) = delete;
+    TVolume* Volume(const QString& title) const { return g_volMgr->volumeFromTitle(title); }
+};
+
+// The targets of the document's links, in document order.
+QStringList LinkTags(TRichDoc& doc)
+{
+    QStringList tags;
+    doc.root().walk([&](const TRichItem& it) {
+        if (it.isLink())
+            tags << it.tag();
+        return true;
+    });
+    return tags;
+}
+
+// The names of the document's checkpoints, in document order.
+QStringList CheckpointNames(TRichDoc& doc)
+{
+    QStringList names;
+    for (const TRichCheckpointAt& cp : doc.root().checkpoints())
+        names << cp.checkpoint.name;
+    return names;
+}
 
 TEST_F(ClipboardRefs, ParseTable)
 {
@@ -155,8 +190,8 @@
 
 TEST_F(ClipboardRefs, DocumentHasCheckpointsLinksAndPlainCopiedText)
 {
-    qvtest::StartVolumeManager(root->path());
-    TVolume* alpha = g_volMgr->volumeFromTitle(u"alpha"_s);
+    const TOpenBibles bibles(root->path());
+    TVolume* alpha = bibles.Volume(u"alpha"_s);
     ASSERT_TRUE(alpha);
     const QList<TBRef> refs = ParseClipboardRefs(u"<i>see</i> John 3:16; Genesis 1:1"_s);
     ASSERT_EQ(refs.size(), 2);
@@ -164,15 +199,9 @@
     EXPECT_EQ(RenderClipRefs(doc, refs, [&](int) { return alpha; }, QString(), 0xBE7C41), alpha);
     EXPECT_TRUE(doc.root().findCheckpointByName(u"v0"_s));
     EXPECT_TRUE(doc.root().findCheckpointByName(u"v1"_s));
-    QStringList links;
-    doc.root().walk([&](const TRichItem& it) {
-        if (it.isLink())
-            links << it.tag();
-        return true;
-    });
-    EXPECT_TRUE(links.contains(u"c0_0"_s));
-    EXPECT_TRUE(links.contains(u"g1_0"_s));
-    EXPECT_TRUE(links.contains(u"l1_0"_s));
+    const QStringList links = LinkTags(doc);
+    for (const QString& tag : {u"c0_0"_s, u"g0_0"_s, u"l0_0"_s, u"c1_0"_s, u"g1_0"_s, u"l1_0"_s})
+        EXPECT_TRUE(links.contains(tag)) << tag.toStdString();
     const QString text = doc.toPlainText();
     EXPECT_TRUE(text.contains(u"For God so loved the world (alpha)"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Genesis 1:1"_s));
@@ -181,7 +210,6 @@
     for (const TRichCheckpointAt& cp : doc.root().checkpoints())
         ranges += DocVocab::ParseClipRefCheckpointTag(cp.checkpoint.tag).has_value();
     EXPECT_EQ(ranges, 2);
-    qvtest::StopVolumeManager();
 }
 
 // Counts the characters the document asks its layout to lay out again (as
@@ -209,8 +237,8 @@
 // references, and each of them is there with its verses.
 TEST_F(ClipboardRefs, ManyReferencesAreLaidOutOnce)
 {
-    qvtest::StartVolumeManager(root->path());
-    TVolume* alpha = g_volMgr->volumeFromTitle(u"alpha"_s);
+    const TOpenBibles bibles(root->path());
+    TVolume* alpha = bibles.Volume(u"alpha"_s);
     ASSERT_TRUE(alpha);
     QString text;
     for (int i = 0; i < 150; ++i)
@@ -226,7 +254,6 @@
     EXPECT_EQ(doc.textWidth(), 400);  // the page kept
     EXPECT_TRUE(doc.root().findCheckpointByName(u"v299"_s));
     EXPECT_EQ(doc.toPlainText().count(u"For God so loved the world"_s), 150);
-    qvtest::StopVolumeManager();
 }
 
 // The drawing in steps, for a window that answers between them: each step
@@ -236,8 +263,8 @@
 // has its page back all the same.
 TEST_F(ClipboardRefs, ADrawingInStepsEndsAsTheDrawingAtOnce)
 {
-    qvtest::StartVolumeManager(root->path());
-    TVolume* alpha = g_volMgr->volumeFromTitle(u"alpha"_s);
+    const TOpenBibles bibles(root->path());
+    TVolume* alpha = bibles.Volume(u"alpha"_s);
     ASSERT_TRUE(alpha);
     QString text;
     for (int i = 0; i < 20; ++i)
@@ -280,7 +307,153 @@
     EXPECT_EQ(dropped.textWidth(), 300);
     EXPECT_TRUE(dropped.root().findCheckpointByName(u"v0"_s));
     EXPECT_FALSE(dropped.root().findCheckpointByName(u"v39"_s));
-    qvtest::StopVolumeManager();
+}
+
+// A reference is read from the Bible picked for its first verse, not from
+// that of the reference before it; the Bible of the last one is returned.
+TEST_F(ClipboardRefs, EachReferenceIsReadFromTheBiblePickedForIt)
+{
+    const TOpenBibles bibles(root->path());
+    TVolume* alpha = bibles.Volume(u"alpha"_s);
+    TVolume* beta = bibles.Volume(u"beta"_s);
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
+    struct Case {
+        const char* text;
+        TVolume* oldTestament;
+        TVolume* newTestament;
+        TVolume* last;
+        QString shown;
+        QString absent;
+    };
+    const Case cases[] = {
+        {"John 3:16 and Genesis 1:1-3", beta, alpha, beta, u"(alpha)"_s, u"(beta)"_s},
+        {"John 3:16 and Genesis 1:1-3", alpha, beta, alpha, u"(beta)"_s, u"(alpha)"_s},
+        {"Genesis 1:1-3 and John 3:16", alpha, beta, beta, u"(beta)"_s, u"(alpha)"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<TBRef> refs = ParseClipboardRefs(QString::fromUtf8(c.text));
+        ASSERT_EQ(refs.size(), 2);
+        QList<int> firstVerses;
+        for (const TBRef& r : refs)
+            firstVerses << r.verses.first().vif;
+        QList<int> asked;  // each index once: how often it is asked for is not promised
+        const auto volumeFor = [&](int vi) {
+            if (!asked.contains(vi))
+                asked << vi;
+            return vi < V(40, 1, 1) ? c.oldTestament : c.newTestament;
+        };
+        TRichDoc doc(NewBibleStyleSheet());
+        EXPECT_EQ(RenderClipRefs(doc, refs, volumeFor, QString(), 0xBE7C41), c.last);
+        EXPECT_EQ(asked, firstVerses);
+        const QString text = doc.toPlainText();
+        EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.absent)) << text.toStdString();
+    }
+}
+
+// The references stand in the order of the copied text, not of the Bible,
+// each heading before its own verses.
+TEST_F(ClipboardRefs, ReferencesAreDrawnInTheOrderOfTheText)
+{
+    const TOpenBibles bibles(root->path());
+    TVolume* alpha = bibles.Volume(u"alpha"_s);
+    ASSERT_TRUE(alpha);
+    const QList<TBRef> refs = ParseClipboardRefs(u"Romans 8:28 and John 3:16 and Genesis 1:1"_s);
+    const QStringList headings = Headings(refs);
+    ASSERT_EQ(headings, (QStringList{u"Romans 8:28"_s, u"John 3:16"_s, u"Genesis 1:1"_s}));
+    const QStringList verses = {u"Verse "_s + QString::number(V(45, 8, 28)), u"For God so loved the world"_s,
+                                u"Verse 1"_s};
+    TRichDoc doc(NewBibleStyleSheet());
+    RenderClipRefs(doc, refs, [&](int) { return alpha; }, QString(), 0xBE7C41);
+    const QStringList names = CheckpointNames(doc);
+    const QString text = doc.toPlainText();
+    qsizetype checkpointBefore = -1;
+    qsizetype verseBefore = -1;
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = u"v"_s + QString::number(i);
+        const qsizetype checkpoint = names.indexOf(name);
+        EXPECT_GT(checkpoint, checkpointBefore);
+        checkpointBefore = checkpoint;
+        const qsizetype heading = text.indexOf(headings[i]);
+        EXPECT_GT(heading, verseBefore) << text.toStdString();
+        verseBefore = text.indexOf(verses[i], heading);
+        EXPECT_GT(verseBefore, heading) << text.toStdString();
+    }
+}
+
+// After each step the drawing tells where that step began, the Bible it
+// used and whether anything is left; without a deadline one step does all.
+TEST_F(ClipboardRefs, EachStepTellsWhatItDrew)
+{
+    const TOpenBibles bibles(root->path());
+    TVolume* alpha = bibles.Volume(u"alpha"_s);
+    TVolume* beta = bibles.Volume(u"beta"_s);
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
+    const QList<TBRef> refs = ParseClipboardRefs(u"John 3:16 and Genesis 1:1 and Romans 8:28"_s);
+    const QStringList headings = Headings(refs);
+    ASSERT_EQ(headings, (QStringList{u"John 3:16"_s, u"Genesis 1:1"_s, u"Romans 8:28"_s}));
+    const auto volumeFor = [&](int vi) { return vi < V(40, 1, 1) ? beta : alpha; };
+
+    TRichDoc whole(NewBibleStyleSheet());
+    {
+        TClipRefsDrawing drawing(whole, refs, volumeFor, QString(), 0xBE7C41);
+        EXPECT_TRUE(drawing.Step(QDeadlineTimer(QDeadlineTimer::Forever)));
+    }
+
+    TRichDoc doc(NewBibleStyleSheet());
+    TClipRefsDrawing drawing(doc, refs, volumeFor, QString(), 0xBE7C41);
+    EXPECT_FALSE(drawing.Done());
+    int startBefore = -1;
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == refs.size();
+        EXPECT_EQ(drawing.Step(QDeadlineTimer(0)), last);
+        EXPECT_EQ(drawing.Done(), last);
+        EXPECT_EQ(drawing.LastVolume(), i == 1 ? beta : alpha);
+        EXPECT_GT(drawing.StepStart(), startBefore);
+        startBefore = drawing.StepStart();
+        const QString drawn = doc.toPlainText().mid(startBefore);
+        EXPECT_TRUE(drawn.contains(headings[i])) << drawn.toStdString();
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(drawn.contains(headings[j])) << drawn.toStdString();
+    }
+    EXPECT_EQ(doc.toPlainText(), whole.toPlainText());
+}
+
+// The monitor draws one copied text after the other into its document:
+// nothing of the text before stays, not even when the new one is empty.
+TEST_F(ClipboardRefs, ADrawingReplacesTheOneBefore)
+{
+    const TOpenBibles bibles(root->path());
+    TVolume* alpha = bibles.Volume(u"alpha"_s);
+    ASSERT_TRUE(alpha);
+    int asked = 0;
+    const auto volumeFor = [&](int) {
+        ++asked;
+        return alpha;
+    };
+    const QList<TBRef> genesis = ParseClipboardRefs(u"Genesis 1:1"_s);
+    ASSERT_EQ(genesis.size(), 1);
+    TRichDoc fresh(NewBibleStyleSheet());
+    RenderClipRefs(fresh, genesis, volumeFor, QString(), 0xBE7C41);
+
+    TRichDoc doc(NewBibleStyleSheet());
+    RenderClipRefs(doc, ParseClipboardRefs(u"John 3:16 and Romans 8:28"_s), volumeFor, QString(), 0xBE7C41);
+    ASSERT_TRUE(doc.root().findCheckpointByName(u"v1"_s));
+    RenderClipRefs(doc, genesis, volumeFor, QString(), 0xBE7C41);
+    EXPECT_EQ(doc.toPlainText(), fresh.toPlainText());
+    EXPECT_EQ(LinkTags(doc), LinkTags(fresh));
+    EXPECT_FALSE(doc.root().findCheckpointByName(u"v1"_s));
+
+    asked = 0;
+    EXPECT_EQ(RenderClipRefs(doc, QList<TBRef>(), volumeFor, QString(), 0xBE7C41), nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(doc.toPlainText().trimmed().isEmpty());
+    EXPECT_FALSE(doc.root().findCheckpointByName(u"v0"_s));
 }
 
 // size characters made of unit again and again.
